A flat bundle made from a folder has no executable URL when the program named by its Info.plist lies directly in that folder, although that is where a flat bundle's parts belong. Such a bundle should report that file, so callers can find its program.

ExecutableIn takes the CFBundleExecutable name, checks that it is a plain file name and then tries exactly one place: MacOS/name under whatever ContentsOf returns. For a bundle with a Contents folder that is right. For a flat bundle, ContentsOf returns the folder itself, so the only candidate is folder/MacOS/name. The public header says that the parts of a flat bundle lie in it directly, and a program lying there is never considered. The function returns an empty path, which CFBundleCopyExecutableURL answers with null. The workspace code asks a created bundle for its executable URL, so it gets nothing to work with for such a folder.

Take /opt/tool with an Info.plist that names "tool", a regular file /opt/tool/tool, and no Contents folder. At present the code tests /opt/tool/MacOS/tool, fails and returns an empty path. With the second place considered, the result is /opt/tool/tool. If /opt/tool/MacOS/tool exists as well, that file still wins, because I keep the MacOS lookup first. A flat bundle that already resolves today therefore keeps its answer.

The fallback has to be limited to flat bundles. If /opt/Tool.app has a Contents folder but no Contents/MacOS/tool, a stray /opt/Tool.app/tool is not its executable, and the result must stay empty. That makes flatness a question for both ContentsOf and ExecutableIn, so I give it a small predicate, IsFlat, instead of repeating the Contents test. Changing ContentsOf to return a different folder is no alternative, since ReadInfo uses it to find Info.plist. The name check stays ahead of both lookups, so a name such as "../tool" is still rejected, and IsFile still requires a regular file in either place.

A test should create a flat folder with the program beside Info.plist and expect that path from CFBundleCopyExecutableURL. It should also cover a flat folder with the program in both places, expecting the MacOS one, and a bundle with Contents whose program lies only at the top level, expecting null.

@@ -46,8 +46,11 @@
     return fs::is_regular_file(path, error);
 }
 
+// A flat bundle has no Contents folder.
+bool IsFlat(const fs::path &folder) { return !IsFolder(folder / "Contents"); }
+
 // Where the bundle's parts lie: its Contents folder, or the folder itself for a flat bundle.
-fs::path ContentsOf(const fs::path &folder) { return IsFolder(folder / "Contents") ? folder / "Contents" : folder; }
+fs::path ContentsOf(const fs::path &folder) { return IsFlat(folder) ? folder : folder / "Contents"; }
 
 CFDictionaryRef EmptyDictionary() {
     return CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -59,12 +62,17 @@
     return info ? info : EmptyDictionary();
 }
 
-// MacOS/<CFBundleExecutable>. The name comes from a file, so only a plain file name counts.
+// MacOS/<CFBundleExecutable>, or, in a flat bundle without that file, <CFBundleExecutable> in
+// the folder itself. The name comes from a file, so only a plain file name counts.
 fs::path ExecutableIn(const fs::path &folder, CFDictionaryRef info) {
     const std::string name = cf::TextOf(CFDictionaryGetValue(info, CFSTR("CFBundleExecutable")));
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return {};
-    const fs::path executable = ContentsOf(folder) / "MacOS" / name;
-    return IsFile(executable) ? executable : fs::path();
+    const fs::path inMacOS = ContentsOf(folder) / "MacOS" / name;
+    if (IsFile(inMacOS)) return inMacOS;
+    // Outside a flat bundle, a file beside the Contents folder is no part of the bundle.
+    if (!IsFlat(folder)) return {};
+    const fs::path inFolder = folder / name;
+    return IsFile(inFolder) ? inFolder : fs::path();
 }
 
 __CFBundle *Loaded(fs::path folder, fs::path executable, CFDictionaryRef info, void *image) {
